The mixer window fixture's `clickPart` and `moveTo` can give a test the wrong answer. `clickPart` returns true whenever no menu opened, even if the click never reached the bar, so a lost click looks like one that worked. `moveTo` assumes that Up raises the value, so it fails on a bar whose values grow downwards. `clickPart` should fail, and say so, unless the bar received the asked button's press and release. `moveTo` should work with the range running in either order, and refuse a position outside it at once, without moving the bar.

The helpers that work a bar return a bool so that the calling test can fail where the mistake happened. That only helps if the bool matches what happened to the bar. In `clickPart` and `moveTo` it does not always match, and the two are wrong in opposite directions: `clickPart` can claim a success that never took place, while `moveTo` can report a failure that it caused itself.

`clickPart` maps the centre of the part into form coordinates and clicks there through the window handle. Afterwards it looks at one thing only, the `menus` list that the timer fills. If the list is empty, it returns true. Nothing in that path asks whether the bar received a mouse event at all. If another widget covers that point, or a modal window blocks the form, the press goes elsewhere or is dropped, and the caller still gets true.

For a test that expects a click to move a bar, this only means that the failure turns up later, as a wrong value with no hint of the cause. It is worse where a test expects a click to change nothing, such as an arrow click at the end of the range. There a lost click and a correct click leave the same value, so the test passes without having tested anything.

`key` already has the right idea. It installs a `KeyPressRecorder` on the bar, presses the key, and fails unless exactly that key arrived. I want the same evidence for clicks, so I extend the recorder to mouse buttons instead of inventing a second mechanism. As it then watches more than keys, I rename it `InputRecorder`. It lives in the anonymous namespace, so no other file can depend on the old name.

The recorder now installs itself in its constructor. Qt drops an event filter when the filter object is destroyed, so neither `key` nor `clickPart` has to remove it by hand, and an early return cannot leave it behind. Its `eventFilter` still returns false for every event, so the bar behaves as it would without it.

I record presses and releases separately, and `clickPart` requires the asked button in both lists. A press alone is not a click: a scroll bar repeats its action while a button is held on an arrow or the track, so a bar that never sees the release could keep moving after the helper returns. `MouseButtonDblClick` counts as a press, because Qt sends it in place of the second of two quick presses, and two clicks on the same arrow are a normal thing for a test to do.

For the mouse I check that the button is contained in the lists, where `key` compares the whole list. A click may arrive with an odd button, since the tests also click with the right one, and the bar might handle that by passing itself a translated event. I have not checked that it does this, but an extra recorded event would be no reason to call the click lost. What matters is that the asked button went down and came up on this bar.

I considered a stricter check, that the part has a non-empty rectangle before the click. I decide against it. `test_every_state.cpp` clicks randomly chosen parts and wraps every call in `QVERIFY`, and when the thumb stands at an end, the track on that side probably has no length. Such a click still lands on the bar and is a fair thing for a user to do, so failing it would break a valid test. Asking only whether the bar got the click keeps that case working.

The menu check stays first, with its message as it is. If a menu opened, that is the better explanation, even when the menu also took the release. The new warning comes after it and gives the bar's name, the point in form coordinates, and the class of the widget that `childAt` finds there, or "no control" if there is none. That is usually enough to see what covered the bar. If the widget named is the bar itself, the click was blocked rather than covered.

`moveTo` has a different fault. It compares values, and presses `Key_Down` to lower the value and `Key_Up` to raise it. That is right only when Min, the value at the top, is the larger number. `ScrollBarWidget` accepts Min and Max in either order, and `open` accepts a form of the test's own, so a bar with the smaller number on top is a legitimate target. On such a bar the first key moves the thumb away from the goal.

Take a bar with Min 0 and Max 10 that stands at 3, and ask for 5. Today `step` is 1, so the helper presses Up, the bar goes to 2, and since 2 is not 4 it warns that the bar went from 3 to 2 on its way to 5 and returns false. When the walk is counted in steps from the top, the goal is step 5 and the start is step 3, so the next step is 4. The helper presses Down, expects `valueAt(4)`, which is 4, and after one more Down it reaches 5.

For a bar with Min 10 and Max 0 the keys stay as they are. From 10 to 8, the goal is step 2 and the start is step 0, so the helper presses Down twice and expects 9 and then 8. I use `stepOf` and `valueAt` for this instead of comparing Min with Max in the fixture, because the range already holds that rule and a second copy could drift away from it.

Counting in steps needs one precaution. `stepOf` clamps, so on the bar with Min 10 and Max 0 a request for 12 becomes step 0, the same as 10. Without a check, the loop would press Down from 10, then Up from 9, and never end, because `Value()` can never equal 12. So `moveTo` first converts the goal back with `valueAt`, and if that does not give the same position, it warns with both ends of the range and returns false. Today the same request walks to 10, presses Up once more and then fails, so the result is still false, but the bar now stays where it was.

A test for `clickPart` should lay a plain child widget over a bar and expect false, then remove it and expect true, with the left and the right button. A test for `moveTo` should open a form whose bar has Min below Max and walk it both ways, and ask a bar for a position just past each end, expecting false and an unchanged value. Existing callers should see no difference as long as their clicks land on the bar.

@@ -8,6 +8,7 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QScreen>
 #include <QStyleOptionSlider>
 #include <QTest>
@@ -17,18 +18,42 @@
 namespace mixer::testing {
 namespace {
 
-// Collects the keys a widget is sent, once installed as its event filter.
-class KeyPressRecorder : public QObject {
+// Collects the keys and mouse buttons a widget is sent, for as long as the recorder lives: Qt
+// drops an event filter when the filter is destroyed.
+class InputRecorder : public QObject {
 public:
+    explicit InputRecorder(QObject &target) { target.installEventFilter(this); }
+
     // Key codes in the order they arrived.
     QList<int> keys;
+    // Mouse buttons in the order they went down, and in the order they came up.
+    QList<Qt::MouseButton> pressed;
+    QList<Qt::MouseButton> released;
+
+    // Whether the widget saw the button both go down and come up.
+    bool clickedWith(Qt::MouseButton button) const
+    {
+        return pressed.contains(button) && released.contains(button);
+    }
 
 protected:
-    // Returns false so the key still goes on to the widget; the recorder only watches.
+    // Returns false so the event still goes on to the widget; the recorder only watches.
     bool eventFilter(QObject *, QEvent *event) override
     {
-        if (event->type() == QEvent::KeyPress)
+        switch (event->type()) {
+        case QEvent::KeyPress:
             keys << static_cast<QKeyEvent *>(event)->key();
+            break;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // sent in place of the second of two quick presses
+            pressed << static_cast<QMouseEvent *>(event)->button();
+            break;
+        case QEvent::MouseButtonRelease:
+            released << static_cast<QMouseEvent *>(event)->button();
+            break;
+        default:
+            break;
+        }
         return false;
     }
 };
@@ -141,7 +166,9 @@
 {
     // The click goes through the window, as the desktop would route it, so the part's centre is
     // mapped into form coordinates first.
-    const QPoint at = bar(channel).mapTo(m_form.get(), partCentre(channel, part));
+    platform::qt::ScrollBarWidget &target = bar(channel);
+    const QPoint at = target.mapTo(m_form.get(), partCentre(channel, part));
+    InputRecorder seen(target);
     QStringList menus;
     // A zero-interval timer fires on each turn of any event loop, including the nested loop a
     // popup menu runs. The handler closes the popup so mouseClick can return, and records the
@@ -159,8 +186,17 @@
     // A popup that opened means the click did not have its plain effect, so this warns and returns
     // false.
     if (!menus.isEmpty()) {
-        qWarning("the click on %s opened %s", qPrintable(bar(channel).objectName()),
+        qWarning("the click on %s opened %s", qPrintable(target.objectName()),
                  qPrintable(menus.join(QStringLiteral(", "))));
+        return false;
+    }
+    // A widget over the bar or a modal window can take the click, and a press without its release
+    // would leave the bar held, so the bar must have had both.
+    if (!seen.clickedWith(button)) {
+        const QWidget *under = m_form->childAt(at);
+        qWarning("the click on %s at %d,%d did not reach it; the widget there is %s",
+                 qPrintable(target.objectName()), at.x(), at.y(),
+                 under ? under->metaObject()->className() : "no control");
         return false;
     }
     return true;
@@ -188,11 +224,9 @@
         }
         pressKey(Qt::Key_Tab);
     }
-    KeyPressRecorder pressed;
-    target.installEventFilter(&pressed);
+    InputRecorder seen(target);
     pressKey(key);
-    target.removeEventFilter(&pressed);
-    if (pressed.keys != QList<int>{key}) {
+    if (seen.keys != QList<int>{key}) {
         qWarning("%s has focus, but the key did not reach it", qPrintable(target.objectName()));
         return false;
     }
@@ -206,19 +240,30 @@
     QTest::keyClick(m_form->windowHandle(), key);
 }
 
-// Each key must move the value by exactly one step towards the target, or this fails instead of
-// looping. From 10 to 8, the first Down must give 9 and the second 8.
+// Each key must move the bar by exactly one step towards the target, or this fails instead of
+// looping. Steps count from the top, whichever end of the range is the larger, so Down always
+// adds one: with 10 at the top, from 10 to 8, the first Down must give 9 and the second 8; with 0
+// at the top, from 3 to 5, the first Down must give 4 and the second 5.
 bool MixerWindowFixture::moveTo(ChannelIndex channel, std::int16_t position)
 {
     const platform::qt::ScrollBarWidget &target = bar(channel);
+    const platform::ScrollRange &range = target.range();
+    // stepOf takes a value outside the range to its nearer end, which is then another value; no
+    // number of keys would reach such a position.
+    const int goal = range.stepOf(position);
+    if (range.valueAt(goal) != position) {
+        qWarning("%s runs from %d to %d and cannot go to %d", qPrintable(target.objectName()),
+                 int(range.valueAt(0)), int(range.valueAt(range.lastStep())), int(position));
+        return false;
+    }
     while (target.Value() != position) {
-        const int from = target.Value();
-        const int step = position < from ? -1 : 1;
-        if (!key(channel, step < 0 ? Qt::Key_Down : Qt::Key_Up))
+        const int from = range.stepOf(target.Value());
+        const int next = goal < from ? from - 1 : from + 1;
+        if (!key(channel, next < from ? Qt::Key_Up : Qt::Key_Down))
             return false;
-        if (target.Value() != from + step) {
+        if (target.Value() != range.valueAt(next)) {
             qWarning("%s went from %d to %d on its way to %d", qPrintable(target.objectName()),
-                     from, int(target.Value()), int(position));
+                     int(range.valueAt(from)), int(target.Value()), int(position));
             return false;
         }
     }
